The printed difficulty table shows 0.0% both when random strokes lost a stage and when no random stroke of that kind was played. A run with named shapes only therefore looks like a run in which random drawing always fails. The table also stops after the last stage, so nobody can see the overall share, or how many strokes the shares rest on.

Show a dash where nothing was played. When there are stages, end the table with the shares over all of them and the number of strokes played. The CSV and the values of RandomShare must stay as they are.

The difficulty table prints one row per stage, and each random cell is 100 times what RandomShare returns. RandomShare returns 0 when the stage has no random results, and also when no stroke of the asked family was played. Its own comment admits that a caller cannot tell this from "played and never won". DifficultyTable is such a caller, so it prints 0.0% in both situations.

This matters because the two situations mean opposite things to someone tuning stages. A real 0.0% says that random drawing does not get through, which marks a hard stage. An unplayed 0.0% says nothing at all. With randomCount at 0, Run makes no entry in randomResults, so every percentage in the table is of the second kind.

The smaller case is easier to miss. Stroke i belongs to family i % 4, so a run with two random strokes reaches only "line" and "arc". The other two families then show 0.0% on every stage, next to real shares in the same row, and nothing in the output hints that those columns are empty.

The second gap is the end of the table. After the last stage it simply returns, so a reader who wants the overall level of difficulty has to average the rows by eye. The sample size is missing as well: 33.3% in a family column may be one win in three strokes or a hundred in three hundred, and only the second is worth acting on.

Both gaps have the same cause: the division happens too early. Once RandomShare has turned won and played into a double, the played count is lost, and shares cannot be summed correctly without it. So I want the counts to survive until a line is printed. A small Tally with played and won does that, and it can be added up over stages.

I consider letting RandomShare return a negative number or NaN for "nothing played". That would be a shorter change, but it breaks the promise callers have today. The tests compare RandomShare with plain doubles, and any caller that sums or prints the value would need to know the special case. RandomShare therefore becomes a lookup of a Tally followed by Share(), which still gives 0 when played is 0.

I also consider checking randomCount inside DifficultyTable and printing dashes when it is 0. That handles the run without random strokes but not the run that is too short to reach every family. It would also trust a field that can disagree with the rows in a report filled in by hand, as a test may do. Counting the rows themselves covers both cases with one rule.

The family rule stays as it is, with families[i % families.size()] compared with the asked name and an empty name meaning all strokes. It moves into TallyRandom together with its comment about the order of Families(), so RandomShare and the table count by the same code. An unknown stage gives an empty Tally, and so does an unknown family.

For a concrete case, take stages 7 and 8 with three named shapes and two random strokes. On stage 7 stroke 0 wins, stroke 1 loses and two shapes win; on stage 8 both random strokes lose and one shape wins. Today stage 7 reads 50.0%, then 100.0%, 0.0%, 0.0%, 0.0%, and 2/3. Stage 8 reads 0.0% five times and 1/3. The last two family columns look lost on both stages although nobody played them.

With the counts kept, stage 7 reads 50.0%, 100.0%, 0.0%, a dash, a dash, and 2/3, while stage 8 reads 0.0% three times, two dashes, and 1/3. The "all" line then reads 25.0%, 50.0%, 0.0%, two dashes, and 3/6. The "played" line reads 4, 2, 2, 0, 0, and 6. The same stages without random strokes show five dashes per stage instead of five times 0.0%, and zeros for the random columns in the "played" line.

The overall share is won over played across the printed stages, not the mean of the stage percentages. For reports from Run the two agree, because every stage gets the same strokes. For a report whose stages have rows of different length, the pooled figure is the one that matches the "played" line below it, since that line gives exactly its divisor.

Column positions should not move. The overall cell is six characters wide with its percent sign, a family cell is a space plus seven, and the stage prefix is seven characters. ShareCell takes the full width and gives the number one character less, so percentages land where they do now and a dash sits under the percent sign. "all" and "played" are both padded to the seven characters of the stage prefix.

If the report has no stages, the closing lines would be dashes, zeros and 0/0, so I leave them out and the output stays a bare heading. With a single stage the "all" line repeats that stage, which I accept because the "played" line is still new information. The CSV keeps its four-decimal fractions and its one line per stage, since app/main.cpp writes it to a file that other tools may read. Its comment contrasts it with the printed table, so it should now mention the dash and the closing lines too. The comment in Run about stages without random entries needs a similar word.

A test should pin the text of the two-stroke example, so that a true 0.0% and a dash appear in the same row and the sums are checked against known numbers. A second case with no random results should show dashes, and an empty report should give only the heading. RandomShare for an unplayed family should still compare equal to 0.0. app/main.cpp only puts the table on stdout, so nothing there has to change, though a script that reads that output would probably notice the dashes and the two extra lines.

@@ -19,6 +19,97 @@
 namespace {
 /// A named shape that cannot make a body, so it wins nowhere and takes no part in "won by every shape".
 constexpr const char* NO_BODY_SHAPE = "dot";
+
+/// How many strokes were played and how many of them won.
+struct Tally {
+    int played = 0;
+    int won = 0;
+
+    void Add(const Tally& other) {
+        played += other.played;
+        won += other.won;
+    }
+    /// Zero also when nothing was played; `played` tells the two apart.
+    double Share() const { return played ? static_cast<double>(won) / played : 0; }
+};
+
+/// The counts behind one line of the difficulty table.
+struct DifficultyCounts {
+    Tally random;
+    std::vector<Tally> families;  ///< in the order of RandomStrokes::Families()
+    Tally named;
+
+    /// Both sides must hold a tally for every family.
+    void Add(const DifficultyCounts& other) {
+        random.Add(other.random);
+        for (size_t i = 0; i < families.size(); ++i) families[i].Add(other.families[i]);
+        named.Add(other.named);
+    }
+};
+
+/// Counts the random strokes of `family` ("" for all) on `stage`; an unknown stage or family counts none.
+// The family follows from the index, as in RandomStrokes::Make, so the order of Families() must
+// match the cases there. With 10 strokes, "line" covers indices 0, 4 and 8; two wins among them
+// give 2 of 3.
+Tally TallyRandom(const std::map<int, std::vector<AttemptResult>>& randomResults, int stage,
+                  const std::string& family) {
+    Tally tally;
+    auto it = randomResults.find(stage);
+    if (it == randomResults.end()) return tally;
+    const auto& families = RandomStrokes::Families();
+    for (size_t i = 0; i < it->second.size(); ++i) {
+        if (!family.empty() && families[i % families.size()] != family) continue;
+        ++tally.played;
+        tally.won += it->second[i].win ? 1 : 0;
+    }
+    return tally;
+}
+
+/// Counts everything played on `stage`, whose named results are `named`.
+DifficultyCounts CountStage(const std::map<int, std::vector<AttemptResult>>& randomResults, int stage,
+                            const std::vector<AttemptResult>& named) {
+    DifficultyCounts counts;
+    counts.random = TallyRandom(randomResults, stage, "");
+    for (auto& f : RandomStrokes::Families()) counts.families.push_back(TallyRandom(randomResults, stage, f));
+    for (auto& r : named) {
+        ++counts.named.played;
+        counts.named.won += r.win ? 1 : 0;
+    }
+    return counts;
+}
+
+/// The share as a percentage, or "-" if nothing was played, right-aligned to `width` characters.
+std::string ShareCell(const Tally& tally, int width) {
+    char cell[32];
+    if (tally.played)
+        std::snprintf(cell, sizeof cell, "%*.1f%%", width - 1, 100 * tally.Share());
+    else
+        std::snprintf(cell, sizeof cell, "%*s", width, "-");
+    return cell;
+}
+
+/// The rest of a difficulty line after its label: the shares, then named winners of named shapes.
+std::string ShareCells(const DifficultyCounts& counts) {
+    std::ostringstream out;
+    out << ShareCell(counts.random, 6);
+    for (auto& f : counts.families) out << " " << ShareCell(f, 7);
+    out << "  " << counts.named.won << "/" << counts.named.played << "\n";
+    return out.str();
+}
+
+/// The same columns as ShareCells, holding the number of strokes played.
+std::string PlayedCells(const DifficultyCounts& counts) {
+    std::ostringstream out;
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%6d", counts.random.played);
+    out << cell;
+    for (auto& f : counts.families) {
+        std::snprintf(cell, sizeof cell, " %7d", f.played);
+        out << cell;
+    }
+    out << "  " << counts.named.played << "\n";
+    return out.str();
+}
 } // namespace
 
 // Walks the stages of `results` and looks up random results by stage, so a run without random
@@ -77,22 +168,11 @@
     return wins;
 }
 
-// The family follows from the index, as in RandomStrokes::Make, so the order of Families() must
-// match the cases there. With 10 strokes, "line" covers indices 0, 4 and 8; two wins among them
-// give 2/3.
+// Zero also stands for "nothing played", be it an unknown stage, an unknown family or too few
+// strokes to reach the family, so a caller can't tell that from "played and never won". The
+// difficulty table works from the counts instead and can.
 double LevelCheckReport::RandomShare(int stage, const std::string& family) const {
-    auto it = randomResults.find(stage);
-    if (it == randomResults.end()) return 0;
-    const auto& families = RandomStrokes::Families();
-    int played = 0, won = 0;
-    for (size_t i = 0; i < it->second.size(); ++i) {
-        if (!family.empty() && families[i % families.size()] != family) continue;
-        ++played;
-        won += it->second[i].win ? 1 : 0;
-    }
-    // Zero also stands for "nothing played", be it an unknown stage, an unknown family or too few
-    // strokes to reach the family, so a caller can't tell that from "played and never won".
-    return played ? static_cast<double>(won) / played : 0;
+    return TallyRandom(randomResults, stage, family).Share();
 }
 
 // Each cell is padded to nine characters but not cut to nine, so a longer name or reason pushes
@@ -127,9 +207,13 @@
     return out.str();
 }
 
+// A dash marks a share with no stroke behind it, so 0.0% always means "played and never won". The
+// closing lines pool the strokes of all stages: "all" gives their shares, "played" their number.
 std::string LevelCheckReport::DifficultyTable() const {
     std::ostringstream out;
     char cell[48];
+    DifficultyCounts all;
+    all.families.resize(RandomStrokes::Families().size());
     out << "stage  random";
     for (auto& f : RandomStrokes::Families()) {
         std::snprintf(cell, sizeof cell, " %7s", f.c_str());
@@ -139,22 +223,23 @@
     for (auto& [stage, row] : results) {
         // Shares are fractions from 0 to 1, so 0.25 prints as 25.0%. The number and its percent
         // sign together fill the width of the family headings above.
-        std::snprintf(cell, sizeof cell, "%5d  %5.1f%%", stage, 100 * RandomShare(stage));
-        out << cell;
-        for (auto& f : RandomStrokes::Families()) {
-            std::snprintf(cell, sizeof cell, " %6.1f%%", 100 * RandomShare(stage, f));
-            out << cell;
-        }
-        int winners = 0;
-        for (auto& r : row) winners += r.win ? 1 : 0;
-        std::snprintf(cell, sizeof cell, "  %d/%zu\n", winners, row.size());
-        out << cell;
+        DifficultyCounts counts = CountStage(randomResults, stage, row);
+        std::snprintf(cell, sizeof cell, "%5d  ", stage);
+        out << cell << ShareCells(counts);
+        all.Add(counts);
+    }
+    // Both labels are as wide as the "%5d  " that starts each stage row. Without stages there is
+    // nothing to sum up, and the table is its heading alone.
+    if (!results.empty()) {
+        out << "all    " << ShareCells(all);
+        out << "played " << PlayedCells(all);
     }
     return out.str();
 }
 
 // Unlike the printed table, this keeps fractions with four decimals and turns the named wins into
-// a share: 3 winners of 12 shapes give 0.2500.
+// a share: 3 winners of 12 shapes give 0.2500. It holds a line per stage without the closing lines,
+// and 0.0000 where the table shows a dash.
 std::string LevelCheckReport::DifficultyCsv() const {
     std::ostringstream out;
     out << "stage,random";
@@ -204,7 +289,7 @@
         auto& named = report.results[stage];
         for (size_t i = 0; i < shapes.size(); ++i) named.push_back(results[k++]);
         // Without random strokes the stage gets no entry at all, which the lookups in the report
-        // treat as no random wins.
+        // treat as no random wins and the difficulty table as nothing played.
         if (randomCount > 0) {
             auto& random = report.randomResults[stage];
             for (int i = 0; i < randomCount; ++i) random.push_back(results[k++]);
